A start task cannot safely register further work: adding a task while the start tasks run is forbidden and may break the run. Let a running task register follow-up work, executed after the tasks already registered, in the same run, without piling up on repeated runs.

RunStartTasks() walks the list returned by StartTasks() with a range-based for, while RegisterStartTask() appends to that same list. If a running task registers another one, the append can reallocate the storage, and both the loop's iterators and the executing std::function are then left dangling. The comment above the function therefore forbids it. Start work that only discovers during its execution that something else must follow has no safe way to say so.

I iterate over a copy of the list, `kept`. QList is implicitly shared, so this copy is cheap, and the first append during a run detaches the registry and leaves `kept` intact. Follow-ups then sit behind index `kept.size()`, and a second loop that reads the size again on each pass reaches them, including a follow-up registered by another follow-up. That loop copies each function before calling it, because a further append may move the stored one. A plain index loop over everything would be shorter, but it would also have to call copies of the permanent tasks, and a callable with its own mutable state would then lose that state between runs.

The list survives a run, and a second call repeats it. A follow-up must therefore not stay: its parent registers it again on the next run. Take tasks A and B, where A registers C. Today the append may invalidate the loop, and even if the storage has room, the end iterator is already fixed, so C is not reached in that run. With the change, the order is A, B, C, and the list returns to A and B. A second call gives A, B, C again instead of A, B, C, C.

Without follow-ups, the order and the repetition stay as they are. If a task throws, the exception still propagates, but follow-ups registered before it remain in the list; I accept that rather than add a guard. A test should pin down the order, a nested follow-up and a second run. A task that always registers itself again would never finish, so the comment has to say so.

@@ -4,7 +4,8 @@
  * tables and stores the opener under a pair of numbers; the lookups return a copy of it, or an
  * empty function when nothing was stored. Menu commands, option items and the payment sub-item
  * share that one hash, so their keys must stay distinct. Start tasks are kept in a separate list
- * and run in the order they were added.
+ * and run in the order they were added; those that a running task adds come last and belong to that
+ * run only.
  */
 #include "shell/ShellWindows.h"
 
@@ -176,12 +177,21 @@
         StartTasks().append(std::move(task));
 }
 
-// The list is kept after the run, so a second call runs the tasks again. A task must not register
-// another one, because appending can invalidate the loop's iterators.
+// The list is kept after the run, so a second call runs the tasks again. A task may register
+// follow-ups: they run after the kept tasks and are dropped at the end, since their parent registers
+// them anew on the next run. A task that always registers itself again would never let this return.
 void RunStartTasks()
 {
-    for (const StartTask& task : std::as_const(StartTasks()))
+    // Shares its data with the list until a task appends to that, so the loop's iterators stay valid.
+    const QList<StartTask> kept = StartTasks();
+    for (const StartTask& task : kept)
         task();
+    for (qsizetype i = kept.size(); i < StartTasks().size(); ++i) {
+        // Copied, because a follow-up that appends can move the stored function while it runs.
+        const StartTask followUp = StartTasks().at(i);
+        followUp();
+    }
+    StartTasks() = kept;
 }
 
 }  // namespace ShellWindows
